An integer plugin parameter whose package declares fractional bounds can be dragged out of its own range. With bounds 0.4 and 2.6, dragging to either end stores 0 or 3, and neither value lies in the range, so the package receives a value it has ruled out. When the range contains a whole number, a finite drag should stop at the first or last whole number inside it, and the field's limits should be those same numbers. The drag step should also treat reversed or NaN bounds as no range, as the field setup already does. Number controls keep their declared bounds.

The fault is the order of two operations in `integer_drag_step`. It adds `dragged` and `remainder`, clamps the total to `*min` and `*max`, and then passes the clamped total to `store_integer`, which rounds it. The clamp guarantees that the total is in range, but the rounding comes afterwards, and nothing checks the rounded number. When both bounds are whole this does no harm, because rounding a number between two whole numbers cannot leave the interval. When a bound is fractional, rounding can cross it.

Take bounds 0.4 and 2.6 with a remainder of 0. If the field hands over 2.6, the clamp leaves 2.6 alone, `store_integer` produces 3, and the remainder is -0.4. At the other end, 0.4 survives the clamp, is stored as 0, and leaves a remainder of 0.4. Both stored values are outside the range that the package declared. Bounds of 0.5 and 2.4 happen to work, since 0.5 rounds to 1 and 2.4 rounds to 2, so whether the range is respected depends on which side of a half each bound falls.

Nothing prevents a package from declaring such bounds. `min` and `max` of a control are optional doubles whatever its type, and the control's declaration says that no rule across fields is enforced. Readers that need a property of the range have to test for it, so the inspector is the right place to deal with this.

The cure is to narrow the range before clamping. The lowest whole number in a range is the ceiling of its minimum, and the highest is the floor of its maximum. For 0.4 and 2.6 that gives 1 and 2. A total clamped between those two still rounds to 1 or 2, so the existing rounding can stay as it is. A total of 2.6 becomes 2 with a remainder of 0, and a total of 0.4 becomes 1 with a remainder of 0.

I considered clamping a second time after rounding instead. That would force the code to decide what the remainder means when the second clamp moves the value, and it would still need the ceiling and floor to find a whole number to move to. Narrowing first keeps a single clamp, and a drag held against a bound builds up no fraction. Totals strictly between the ends behave as before: within 0.4 and 2.6, a total of 1.4 stores 1 and passes on 0.4.

Clamping inside `store_integer` is not an option either. It takes one double and knows nothing about a control, and its own contract is to round and saturate to the signed 64-bit range. I leave its behaviour alone and only add a comment saying that it applies no control range, so that the next reader knows the narrowing has to happen before the call.

`drag_spec` needs the same treatment. It copies the declared bounds into the spec, and the view passes `spec.min` and `spec.max` both to the numeric field and to `integer_drag_step`. If only the step narrowed the range, the field would still let the pointer reach 2.6, and a whole-number format would probably show that as 3 for a moment while 2 is stored. Giving the field 1 and 2 makes the displayed limit and the stored limit agree. Integer controls are the only ones narrowed, because for a number control 0.4 and 2.6 are perfectly good values.

The view then gives `integer_drag_step` bounds that are already narrowed, and the step narrows them again. That is harmless, since the ceiling and floor of a whole number are the number itself. I keep the narrowing in both functions because the step is a public function with its own min and max, and its result should not depend on which caller prepared them.

One consequence is worth stating. An integer range that holds exactly one whole number, such as 1.5 to 2.5, becomes 2 to 2 in the spec, so `held()` answers true for it. `held()` is documented as meaning that the value stays at that number, and this is the right description of a control with one legal value. Under the present code the same range is open to dragging, and a total at its top of 2.5 is stored as 3, because halves round away from zero.

Some ranges contain no whole number at all, for example 2.2 to 2.8. There the ceiling is 3 and the floor is 2, which is a reversed pair and must never reach `std::clamp`. No stored integer can satisfy such a declaration, so I return the declared range unchanged and the control behaves as it does today. Dropping the range instead would leave the field unbounded, which is further from what the package asked for.

The precondition of `std::clamp` also explains the second part of the work. `drag_spec` refuses a pair unless the minimum is at most the maximum, but `integer_drag_step` only asks whether both are present and clamps at once. A reversed pair given to it directly breaks the requirement of `std::clamp`. Moving the check into one helper used by both functions makes reversed, half-open and NaN bounds mean the same thing in both, namely no range. The view is unaffected, because what it passes has already been through `drag_spec`.

A few floating-point details matter. The ceiling of -0.4 is negative zero, which a `%.0f` format can print as -0, so I add 0.0 to turn it into positive zero. Infinite bounds pass through the ceiling and floor unchanged. A NaN total is not altered by the clamp, and `store_integer` still turns it into 0 as it does now, even when 0 is outside the range. That rule is documented for the integer conversion, so I do not change it here.

Both helpers and the small range type can live in the unnamed namespace, so the public declarations stay as they are. The signatures do not change, and neither does the speed, which is still the declared step, or else 1 for integers and 0.01 for the rest. The file starts to name `std::optional` in its own helpers, so it should include that header directly. The introduction at the top should also mention the narrowing, because it describes how a numeric row is set up and stored.

Tests should pin both ends of 0.4 to 2.6, expecting 2 and 1 with a zero remainder, and a value in the middle that keeps its fraction. For `drag_spec`, an integer control with those bounds should report 1 and 2, while a number control should report 0.4 and 2.6. I would add 1.5 to 2.5 as a held range, 2.2 to 2.8 as one that comes back unchanged, -0.4 as a minimum that becomes positive zero, and a reversed pair given straight to the step, where 5.3 with a remainder of 0.4 should store 6. Whole bounds such as 0 and 10 deserve a case as well, because their results have to stay exactly as they are.

@@ -3,9 +3,10 @@
  * JSON values, with no drawing of its own. flat_groups drops the rows that do not belong in the
  * current mode and collects the rest by package, index and label. For one row, current_value picks
  * the value to show, drag_spec and drag_format set up a numeric field, integer_drag_step or
- * store_number converts the result, and store_parameter writes it into the score document. No
- * state is kept here, so the fraction left over from an integer drag is passed in and handed back
- * on each call.
+ * store_number converts the result, and store_parameter writes it into the score document. An
+ * integer control may declare fractional bounds; where whole numbers lie between them, the range
+ * is narrowed to those, for the field and for the stored result alike. No state is kept here, so
+ * the fraction left over from an integer drag is passed in and handed back on each call.
  */
 #include "velmora/inspector/plugin_parameter.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::inspector {
 
@@ -21,6 +23,35 @@
 constexpr std::array<std::string_view, 4> kPlanStages{"plan", "timing", "language",
                                                       "language.plan"};
 constexpr std::array<std::string_view, 3> kPitchStages{"f0", "pitch", "post_pitch"};
+
+// A closed range with min <= max, as checked_bounds and whole_bounds make it.
+struct Bounds {
+    double min = 0.0;
+    double max = 0.0;
+
+    [[nodiscard]] double clamp(double value) const { return std::clamp(value, min, max); }
+};
+
+// std::clamp needs min <= max, so a reversed, half-open or NaN range is dropped whole and the
+// value is unbounded.
+std::optional<Bounds> checked_bounds(const std::optional<double>& min,
+                                     const std::optional<double>& max) {
+    if (!min || !max || !(*min <= *max)) {
+        return std::nullopt;
+    }
+    return Bounds{.min = *min, .max = *max};
+}
+
+// The range from the first to the last whole number inside `bounds`: [0.4, 2.6] gives [1, 2].
+// Clamping to the declared range is not enough for a value that is rounded afterwards, because
+// 2.6 lies inside that range and rounds to 3.
+// A range without a whole number, such as [2.2, 2.8], is returned as it is: no integer can satisfy
+// it, and its narrowed ends would be reversed.
+Bounds whole_bounds(const Bounds& bounds) {
+    // std::ceil gives -0.0 for -0.4; adding 0.0 makes it 0.0, so that no field shows "-0".
+    const Bounds whole{.min = std::ceil(bounds.min) + 0.0, .max = std::floor(bounds.max)};
+    return whole.min <= whole.max ? whole : bounds;
+}
 
 }  // namespace
 
@@ -109,6 +140,8 @@
     return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+// Only the int64 range is applied here. A control's own range has to be narrowed to whole ends and
+// applied before the call, since the rounding below can carry a value past a fractional bound.
 json::Value store_integer(double value) {
     if (std::isnan(value)) {
         return json::Value(std::int64_t{0});
@@ -132,12 +165,14 @@
 }
 
 // With dragged 5.3 and remainder 0.4 the total is 5.7, which stores 6 and hands back -0.3 for the
-// next call.
+// next call. With bounds 0.4 and 2.6 that total is clamped to 2, the last whole number in range,
+// and hands back 0, so a drag held against a bound builds up no fraction.
 IntegerDragStep integer_drag_step(double dragged, double remainder, std::optional<double> min,
                                   std::optional<double> max) {
     double total = dragged + remainder;
-    if (min && max) {
-        total = std::clamp(total, *min, *max);
+    if (const std::optional<Bounds> bounds = checked_bounds(min, max)) {
+        // Between whole ends, rounding the clamped total cannot leave the range again.
+        total = whole_bounds(*bounds).clamp(total);
     }
     IntegerDragStep step{.stored = store_integer(total)};
     if (std::isfinite(total)) {
@@ -157,18 +192,21 @@
     return value;
 }
 
+// An integer control's field gets the narrowed range, so that it stops at the same values as
+// integer_drag_step. A range around a single whole number, such as [1.5, 2.5], becomes [2, 2] and
+// is therefore held. A number control's field gets the bounds as declared.
 DragSpec drag_spec(const plugin::PluginControl& control) {
+    const bool integer = control.control_type == plugin::PluginControlType::Integer;
     DragSpec spec;
     if (control.step) {
         spec.speed = *control.step;
     } else {
-        spec.speed = control.control_type == plugin::PluginControlType::Integer ? 1.0 : 0.01;
-    }
-    // std::clamp needs min <= max, so a reversed, half-open or NaN range is dropped whole and the
-    // field is unbounded.
-    if (control.min && control.max && *control.min <= *control.max) {
-        spec.min = control.min;
-        spec.max = control.max;
+        spec.speed = integer ? 1.0 : 0.01;
+    }
+    if (const std::optional<Bounds> declared = checked_bounds(control.min, control.max)) {
+        const Bounds bounds = integer ? whole_bounds(*declared) : *declared;
+        spec.min = bounds.min;
+        spec.max = bounds.max;
     }
     return spec;
 }
